The devlog feed silently omits a malformed entry whose index is equal to or greater than the number of posts. Such an entry should appear after the last post, so that the service can also exercise how a reader handles a bad entry at the end of the feed. Today's feed must stay the same.

Each pair from malformedEntries() holds an index and a JSON value, and makeFeed() writes the value just before the post at that index. The lookup happens while makeFeed() walks the posts, so an index that has no post is never matched. The comment inside malformedEntries() admits this: with twelve posts, an entry placed at 12 is left out silently. That is a trap, because whoever adds such an entry believes the feed covers the case when it doesn't. A bad last element is also a case worth serving, since a reader can mishandle the end of an array separately from its middle.

I want indices from devlogPosts.size() on to mean the end of the feed. After the posts are written, a second pass over malformed appends the entries whose index is at least that size. Running the existing loop one step further would cover 12 but still lose 13, and it would need a guard around devlogPosts[i]. Rejecting a large index with an error would end the silence, but there would still be no way to place an entry last.

Take twelve posts and a pair {12, Json(42)}. Under the present lines no post has index 12, so the feed ends with the twelfth post and 42 is missing. With the second pass 42 becomes the last element of "posts", and {13, Json(42)} gives the same result. The existing pair {2, Json(42)} is still written before the post at index 2, and the second pass skips it because 2 is below 12. No entry can be written twice, since the two passes accept disjoint ranges of indices. Several entries at the end keep their order in the list, even if their indices differ.

The comments must follow: the warning about 12 becomes false, and the description of the list should say where an index without a post leads. A test should pin down that the feed's present order is unchanged. The new placement can only be checked through the feed once the list holds an entry at the end, and I add none here because that would alter what the launcher receives.

@@ -24,11 +24,10 @@
 constexpr std::string_view feedName = "feed.json";
 
 // Entries a careful reader of the feed must skip, each placed before the post at the given index
-// (in the table of posts). The launcher counts only the posts it keeps towards its limit.
+// (in the table of posts), or after the last post when the table has no post at that index. The
+// launcher counts only the posts it keeps towards its limit.
 std::vector<std::pair<std::size_t, Json>> malformedEntries()
 {
-    // makeFeed() looks for indices below the number of posts, so with twelve posts an entry placed
-    // at 12 would be left out silently.
     return {
         {2, Json(42)},
         {3, Json{{"slug", "Road-Works"}, {"title", "A slug with capitals"}, {"picture", true}}},
@@ -88,6 +87,12 @@
                 posts.push_back(entry);
         }
         posts.push_back(feedEntry(devlogPosts[i]));
+    }
+    // The loop above never reaches an index without a post. With twelve posts, entries placed at 12
+    // or beyond end the feed, in the order of the list.
+    for (const auto& [before, entry] : malformed) {
+        if (before >= devlogPosts.size())
+            posts.push_back(entry);
     }
     return Json{{"posts", std::move(posts)}}.dump(2);
 }
